For a UTF-8 file, the dry run says there is nothing to convert whenever both the named source and the target are Unicode encodings, even if the target is UTF-16 or only the byte order mark would change. It should say so only when the file already has the target's exact form, and it should warn "not the source" when UTF-16 or UTF-32 is named for a UTF-8 file.

In `ConversionWarnings`, the `TContent::Utf8` case asks only two questions: whether `from` is a Unicode encoding, and whether `to` is one. If both are, it gives `NothingToConvert`. But the Unicode kind covers UTF-8, UTF-16 and UTF-32, each with and without a byte order mark, so the test is far too coarse. A dry run that tells the user nothing would happen, when the run would in fact rewrite the file, fails at its one job.

Take a UTF-8 file without a mark, going from `Utf8` to `Utf16LeBom`. Today `fromUnicode` is true and the target's kind is Unicode, so the result is `NothingToConvert`, although every code unit changes size. With the new check, the source has the file's own unit size of 1 and the target is not `Utf8`, so there is no warning. The opposite mistake exists too. For the same file read as `Utf16Le` and sent to `Win1251`, neither branch matches today and no warning comes out, although the named source is wrong. The new check finds unit size 2 against 1 and gives `NotSource`.

The `TContent::WideUnicode` case already makes the right distinctions: a different unit size or byte order means the wrong source, and an identical target, mark included, means nothing to do. I want UTF-8 to follow the same rule, so I move it into one helper that takes the detected form, and both cases call it. Copying the long comparison into the UTF-8 case would leave two versions to keep in step. The helper can compare the target with the detected form by its id, because the registry has exactly one entry for each combination of unit size, byte order and mark. For UTF-8 the detected form is `Utf8Bom` or `Utf8`, chosen by `detection.byteOrderMark`.

The helper also compares the encoding kind, since a code page has the same default unit size and byte order as UTF-8 and would otherwise pass for it. The UTF-8 case never depends on that, because a source that is not Unicode still gets `Utf8Corrupted` first, which is the more useful message. For wide texts the results stay as they are: a code page has unit size 1, so it already gives `NotSource` against a form of 2 or 4 bytes. The mark on `from` still does not matter, as a text read with or without it is the same text. I assume the conversion itself adds or drops the mark according to the target, as the wide case already supposes; that is worth checking.

A test should pin down UTF-8 to UTF-16 giving no warning, plain UTF-8 to `Utf8` still giving `NothingToConvert`, and a marked file going to `Utf8`, as well as an unmarked one going to `Utf8Bom`, giving none. It should also cover a UTF-16 source named for a UTF-8 file giving `NotSource`, and a code page source still giving `Utf8Corrupted`. A few UTF-16 detections with the same, a marked and a wrong-order encoding would confirm that the shared rule keeps the wide results.

@@ -79,6 +79,21 @@
 
 std::string Already(TEncodingId target) { return "already " + std::string(EncodingOf(target).name); }
 
+// What to warn of when a text in the Unicode form `form` would convert from `from` to `to`; none
+// when the conversion is sound.
+std::optional<TWarning> FormWarning(TEncodingId form, TEncodingId from, TEncodingId to) {
+    const TEncoding& own = EncodingOf(form);
+    const TEncoding& source = EncodingOf(from);
+    // Read as anything but its own form (with or without the mark), the text is garbled. The kind
+    // is compared too, since a code page has the unit size and byte order of UTF-8.
+    if (source.kind != own.kind || source.unitSize != own.unitSize || source.bigEndian != own.bigEndian)
+        return TWarning::NotSource;
+    // The mark is part of the target's form: adding or dropping it changes the file.
+    if (to == form)
+        return TWarning::NothingToConvert;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Contradicts(const TDetection& first, const TDetection& here, std::span<const std::uint8_t> stretch) {
@@ -203,21 +218,16 @@
     case TContent::Utf8:
         if (!fromUnicode)
             warn(TWarning::Utf8Corrupted);
-        else if (EncodingOf(to).kind == TEncodingKind::Unicode)
-            warn(TWarning::NothingToConvert);
+        else if (const auto warning =
+                     FormWarning(detection.byteOrderMark ? TEncodingId::Utf8Bom : TEncodingId::Utf8, from, to))
+            warn(*warning);
         break;
     case TContent::Binary:
         warn(TWarning::Binary);
         break;
     case TContent::WideUnicode:
-        // Read as anything but its own form (with or without the mark), the text is garbled.
-        if (EncodingOf(from).unitSize != EncodingOf(*detection.wideForm).unitSize ||
-            EncodingOf(from).bigEndian != EncodingOf(*detection.wideForm).bigEndian)
-            warn(TWarning::NotSource);
-        else if (EncodingOf(to).kind == TEncodingKind::Unicode && EncodingOf(to).unitSize == EncodingOf(from).unitSize &&
-                 EncodingOf(to).bigEndian == EncodingOf(from).bigEndian && EncodingOf(to).byteOrderMark ==
-                 EncodingOf(*detection.wideForm).byteOrderMark)
-            warn(TWarning::NothingToConvert);
+        if (const auto warning = FormWarning(*detection.wideForm, from, to))
+            warn(*warning);
         break;
     case TContent::Text:
         if (EncodingOf(to).kind != TEncodingKind::Unicode && detection.Includes(to))
